The table of modal windows in the window walk is hard to read and extend. Each row spells out the same lambda with an explicit return type, although rows differ only in the window's name and class. Make each row state just those two things, and let the table be a plain constant. The same windows must be opened in the same order, under the same checks.

ModalWindows is a function that returns a reference to a function-local static vector of pairs, each holding a name and an Opener, which is a std::function returning forms::Form &. Each of the ten rows wraps one call to Instance() in a lambda, and each lambda has to repeat the trailing return type. Without it, the lambda would deduce the window class by value, and a window cannot be copied. The useful part of a row, its name and its class, is therefore buried in text that is identical from row to row.

None of the lambdas captures anything, so the type erasure of std::function serves no purpose here. A function template parameterised on the window class can hold the one repeated body, and its forms::Form & return type is then written once. The address of each instantiation is an ordinary function pointer, which is a constant expression. The table can therefore be a constexpr array of a small struct with the members name and open, and the accessor function with its static local is no longer needed. A macro would shorten the rows as well, but it would hide the types from the compiler's messages and from search, while the template keeps the class name as a normal, checked argument.

The rows for "frmLogin" and "frmDrukPreview" show that the walk does the same work. Today the first calls a std::function whose lambda returns common::frmLogin::Instance(). With the template it calls InstanceOf<common::frmLogin>, which returns that same reference as a forms::Form &. The last row likewise reaches common::print::frmDrukPreview::Instance() in both forms. Taking the address of an instantiation does not call it, so no window is made when the table is initialised. Each one is still loaded only when the loop reaches its row and calls open().

I keep the name as a string beside the class instead of taking it from the loaded window. The loop uses it in SCOPED_TRACE before the window is opened, so a failure during loading still says which row it belongs to. The comparison of f.Name() with the row's name also remains meaningful: a row that pairs a name with the wrong class still fails there. A class that does not derive from forms::Form is still refused by the compiler, now in the template's return statement.

The loop has to change with the table, because it iterates over an array and no longer over the result of a call. Its structured binding works on the struct just as it does on the pair, so name and open keep their meaning in the body. No new test case is needed, since this table is itself the input of a test. What matters is that the ten rows keep their names, classes and order, because the order decides which windows are already loaded when the next one is checked.

@@ -30,25 +30,27 @@
 
 namespace {
 
-using Opener = std::function<forms::Form &()>;
+struct ModalWindow {
+    const char *name;
+    forms::Form &(*open)();
+};
+
+template <class Window>
+forms::Form &InstanceOf() { return Window::Instance(); }
 
 // Windows shown modal by the code that needs them, each as its instance (loaded, not shown).
-const std::vector<std::pair<const char *, Opener>> &ModalWindows()
-{
-    static const std::vector<std::pair<const char *, Opener>> list = {
-        {"frmLogin", [] () -> forms::Form & { return common::frmLogin::Instance(); }},
-        {"frmUserRights", [] () -> forms::Form & { return components::frmUserRights::Instance(); }},
-        {"frmNowaFirma", [] () -> forms::Form & { return components::frmNowaFirma::Instance(); }},
-        {"frmWyborFirmy", [] () -> forms::Form & { return components::frmWyborFirmy::Instance(); }},
-        {"frmKryteriaDaty", [] () -> forms::Form & { return common::frmKryteriaDaty::Instance(); }},
-        {"frmSzukaj", [] () -> forms::Form & { return common::frmSzukaj::Instance(); }},
-        {"frmlistawspolnikow", [] () -> forms::Form & { return lidrano::frmlistawspolnikow::Instance(); }},
-        {"frmstart", [] () -> forms::Form & { return common::frmstart::Instance(); }},
-        {"frmPrintkopie", [] () -> forms::Form & { return common::print::frmPrintkopie::Instance(); }},
-        {"frmDrukPreview", [] () -> forms::Form & { return common::print::frmDrukPreview::Instance(); }},
-    };
-    return list;
-}
+constexpr ModalWindow ModalWindows[] = {
+    {"frmLogin", InstanceOf<common::frmLogin>},
+    {"frmUserRights", InstanceOf<components::frmUserRights>},
+    {"frmNowaFirma", InstanceOf<components::frmNowaFirma>},
+    {"frmWyborFirmy", InstanceOf<components::frmWyborFirmy>},
+    {"frmKryteriaDaty", InstanceOf<common::frmKryteriaDaty>},
+    {"frmSzukaj", InstanceOf<common::frmSzukaj>},
+    {"frmlistawspolnikow", InstanceOf<lidrano::frmlistawspolnikow>},
+    {"frmstart", InstanceOf<common::frmstart>},
+    {"frmPrintkopie", InstanceOf<common::print::frmPrintkopie>},
+    {"frmDrukPreview", InstanceOf<common::print::frmDrukPreview>},
+};
 
 class WindowsFit : public companytest::Company {
 protected:
@@ -110,7 +112,7 @@
         QCoreApplication::processEvents();
         expectLoadedFormsFit(checked);
     }
-    for (const auto &[name, open] : ModalWindows()) {
+    for (const auto &[name, open] : ModalWindows) {
         SCOPED_TRACE(name);
         forms::Form &f = open();
         EXPECT_EQ(f.Name(), QString::fromLatin1(name));
